The table of clock-write cases shows which months, hours and years are refused. It never shows that the lowest and highest valid month and hour, or the year 2000, are sent. Where a write does go out, only the year byte of the record is compared. Please have the table cover those accepted limits and check the complete clock record, so that over-strict limits or a damaged record are caught.

The table mixes refused and accepted clock writes, but it is lopsided. Month appears only with 13 and 0, and hour only with 24 or with a 14 that arrives when no clock read is held. All of those are refusals. The only accepted rows are the year 2255 and the whole date and time. A range check that wrongly refused December or midnight would therefore pass every row here. The lower year limit has the same gap: 1999 is refused, but nothing shows that 2000 goes out.

The check on accepted writes is also thin. It confirms that the request is 16 bytes long and then compares byte 6 with 24 for a date value or 255 otherwise. For the year 2255, a request with the right year and a zeroed month would pass. The whole-record row is weaker still: the clock being read also has 24 as its year, so a driver that sent that record back unchanged, with hour 10 instead of 14, would satisfy the comparison.

I want each accepted row to carry the six bytes it expects, in the order year, month, day, hour, minute, second. The present conditional on the value type works for two rows, but it would need another branch for every new value. A Record field keeps the expectation beside the input and replaces the conditional with one comparison of bytes 6 to 11. That comparison still includes the year byte, so nothing checked today is lost. I put the field after Restart with an empty default, so the refused rows stay as they are and the accepted ones only have to spell out false for Restart.

The expected bytes follow from the clock that is read, 24, 3, 5, 10, 20, 30, with one field replaced. Month 12 gives 24, 12, 5, 10, 20, 30, and hour 0 gives 24, 3, 5, 0, 20, 30. Year 2000 gives 0 in the first byte, because the record holds the year minus 2000, and 2255 gives 255 there with the other five bytes untouched. The whole date and time gives 24, 3, 5, 14, 20, 30, whether or not a read goes out first. Day 5 exists in January, March and December, so none of the new month rows creates an impossible date that could be refused for another reason.

I also want the accepted branch to confirm that the simulator records exactly one clock write, which proves that the request reaches the meter side as a clock write. The loop stops at the first request with code 5, so one is the right count. I keep to the fields the table already names, since the exact parameter names of the remaining clock fields still have to be checked before rows for them are worth adding.

@@ -299,23 +299,32 @@
     bool ReadFirst;
     const char* Logged;  // nullptr: sent
     bool Restart = false;  // polling stopped and started again after the read
+    Bytes Record = {};     // the six clock bytes expected on the line when the write is sent
   };
   // Year bounds follow from the record holding year − 2000 in one byte: 1999 gives −1 and 2256
-  // gives 256, so both are refused, while 2255 is sent as 255. Restarting after the read forgets
-  // that read, so the hour write is refused as if the clock had never been read.
+  // gives 256, so both are refused, while 2000 is sent as 0 and 2255 as 255. Restarting after the
+  // read forgets that read, so the hour write is refused as if the clock had never been read.
+  // The clock read is 24, 3, 5, 10, 20, 30. A field write sends it with that one field replaced,
+  // and the first and last valid month and hour are sent just as any other.
   const TCase cases[] = {
       {"Системное время.Час", Value(uint8_t{14}), false, "часы прибора ещё не прочитаны"},
       {"Системное время.Год", Value(uint16_t{1999}), true, "Недопустимое значение"},
       {"Системное время.Год", Value(uint16_t{2256}), true, "Недопустимое значение"},
-      {"Системное время.Год", Value(uint16_t{2255}), true, nullptr},
+      {"Системное время.Год", Value(uint16_t{2000}), true, nullptr, false, {0, 3, 5, 10, 20, 30}},
+      {"Системное время.Год", Value(uint16_t{2255}), true, nullptr, false, {255, 3, 5, 10, 20, 30}},
       {"Системное время.Месяц", Value(uint8_t{13}), true, "Недопустимое значение"},
       {"Системное время.Месяц", Value(uint8_t{0}), true, "Недопустимое значение"},
+      {"Системное время.Месяц", Value(uint8_t{1}), true, nullptr, false, {24, 1, 5, 10, 20, 30}},
+      {"Системное время.Месяц", Value(uint8_t{12}), true, nullptr, false, {24, 12, 5, 10, 20, 30}},
       {"Системное время.Час", Value(uint8_t{24}), true, "Недопустимое значение"},
+      {"Системное время.Час", Value(uint8_t{0}), true, nullptr, false, {24, 3, 5, 0, 20, 30}},
+      {"Системное время.Час", Value(uint8_t{23}), true, nullptr, false, {24, 3, 5, 23, 20, 30}},
       {"Системное время.Час", Value(uint8_t{14}), true, "часы прибора ещё не прочитаны", true},
       {"Системное время.Дата и время", Value::FromDate(EncodeDateTime(1999, 12, 31, 23, 0, 0, 0)), true,
        "Недопустимое значение"},
       // The whole record needs no clock read.
-      {"Системное время.Дата и время", Value::FromDate(EncodeDateTime(2024, 3, 5, 14, 20, 30, 0)), false, nullptr},
+      {"Системное время.Дата и время", Value::FromDate(EncodeDateTime(2024, 3, 5, 14, 20, 30, 0)), false, nullptr,
+       false, {24, 3, 5, 14, 20, 30}},
   };
   // Each case names one clock field or the whole record. Logged is the text expected exactly once
   // when the write is refused, or nullptr when the write must go out.
@@ -348,9 +357,11 @@
       // 5.
       for (int i = 0; i < 3 && (sent.size() < 5 || sent[4] != 5); ++i) sent = rig.Exchange();
       ASSERT_EQ(sent.size(), 16u);
-      // Byte 6 is the year byte: 24 for the whole 2024 record, and 255 for year 2255 patched onto
-      // the read record.
-      EXPECT_EQ(sent[6], c.Written.VarType() == varDate ? 24 : 255);
+      // Bytes 6 to 11 are the record: year − 2000, month, day, hour, minute, second. All six are
+      // compared, so a field that was not written must go out as it was read.
+      EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 12), c.Record);
+      // The simulator took the request as one clock write.
+      EXPECT_EQ(rig.Sim.ClockWrites().size(), 1u);
     }
   }
 }
